The policy tests can pass while a page's script policy is wrong. The expected script hashes are taken from the asset table that also supplies the policy, so an incorrect hash matches itself. No page in the fixture has an inline script, so a script nonce is never checked on an answered request, nor is the absence of nonces on a page without inline elements. The completion test never covers a directive that already lists 'self'. Please make the tests catch these mistakes, because a wrong policy makes the browser block the interface's own scripts.

The weakest point is the expectation for `script-src` in the page answer test. It builds the expected text from `owned_.global_hashes[0].text` and `owned_.global_hashes[1].text`, and the policy in the answer is completed from a view of that same owned table. Expected and actual values therefore share one source. The check proves that the two hashes reach the policy in order after 'self', but it says nothing about whether they are the hashes of the script files.

Suppose the builder stored 'sha256-bad' for "/assets/app.js". Under the present lines the policy contains `script-src 'self' 'sha256-bad'` followed by the second hash, the expected string is the same text, and the test passes. A browser would compute a different digest for the file and find no match. If the expectation is computed with `csp_sha256` over the text that the fixture serves, the expected string holds the real digest, `find` returns `npos`, and the test fails as it should.

`csp_sha256` is the right tool here because it belongs to the builder's public interface and gives the complete quoted source expression. I could write the two digests as literals instead, but then anyone who changes a fixture script has to recompute them by hand. The cost of calling the helper is that an error inside `csp_sha256` itself affects both sides, so its own correctness has to be pinned separately against a fixed value.

To hash the same text that the fixture serves, the two script bodies need names. `kAppScript` and `kLazyScript` hold the present contents, `console.log(1)` and `export default 2`, so the table built from the fixture gets the same script files as before. Repeating the literals in each expectation would also work, but the copies could drift apart and produce a confusing failure.

The second gap is the script nonce. The index has an inline style and a module script with a `src`, while the docs and guide pages consist of a doctype and one paragraph. No page has an inline script, so no answered request ever has a script placeholder to replace. A mistake that put one nonce in the page and another in `script-src` would pass unnoticed.

I put the inline script into the docs page and leave the index alone. An inline script in the index would place a nonce between 'self' and the first hash, and the existing expectation of 'self' directly followed by the hashes would no longer hold. The docs page becomes `<!doctype html><script>run()</script><p>docs</p>`, which keeps its opening doctype and its paragraph, so anything that looks for `<p>docs</p>` still finds it.

For that page the present fixture gives a `script-src` with 'self' and the two hashes and no nonce at all. With the inline script, a body containing `<script nonce="123">run()</script>` has to come with `script-src 'self' 'nonce-123'` and then the two hashes. The new test captures the digits from the body and uses them in the expected policy text, so a mismatch between page and header fails. It requests "/docs.html" and "/docs", which lead to the same page, and expects two different nonces, because a reused nonce would leave one element in the set. It also checks that no nonce follows 'unsafe-inline', since this page has no inline style and a nonce there would make browsers ignore 'unsafe-inline'.

The guide page stays as it is and serves as the opposite case. It has no inline elements, so no nonce should be made for it, yet its policy still needs the script hashes. I check that `'nonce-` does not occur anywhere in the policy and that `script-src` has 'self' directly followed by both hashes. A completion step that always generated a nonce, whether or not the page had a placeholder, would fail here.

The last gap is in the completion test. Its `img-src` case starts without 'self' and shows that 'self' is added, but it does not show that an existing 'self' is left single. Passing `default-src` and the hash 'sha256-y' covers that, because `default-src` already lists 'self' in the same map. The placeholder in `page` has been replaced by then, so this call makes no nonce and the result is exact: the text must start with `default-src 'self' 'sha256-y'; img-src `. A second 'self' would break that prefix, and so would a stray nonce.

All of this follows from the documented behaviour of `add_nonces_and_hashes`: it adds 'self' once, then the nonces, then the hashes, and only when a nonce was made or hashes were given. The program itself therefore should not need to change. I compare only the `script-src` fragment in the request tests and not the whole policy, because where a newly created directive lands among the others is not what these tests are about.

@@ -29,16 +29,22 @@
     "<!doctype html><html><head><style>body{}</style>"
     "<script type=\"module\" src=\"/assets/app.js\"></script></head><body></body></html>";
 
+// The script files have names so that the policy checks can hash the very text the fixture serves.
+const std::string kAppScript = "console.log(1)";
+const std::string kLazyScript = "export default 2";
+// The only page with an inline script, so the only one whose policy needs a script nonce.
+const std::string kDocs = "<!doctype html><script>run()</script><p>docs</p>";
+
 std::vector<SourceFile> fixture() {
     return {
         {"/index.html", kIndex},
-        {"/assets/app.js", "console.log(1)"},
-        {"/assets/lazy.js", "export default 2"},
+        {"/assets/app.js", kAppScript},
+        {"/assets/lazy.js", kLazyScript},
         {"/assets/style.css", "body{color:red}"},
         {"/assets/ui/app-logo.png", kPng},
         {"/assets/font.woff2", "wOF2....."},
         {"/assets/chalk.svg", "<svg xmlns='http://www.w3.org/2000/svg'/>"},
-        {"/docs.html", "<!doctype html><p>docs</p>"},
+        {"/docs.html", kDocs},
         {"/guide/index.html", "<!doctype html><p>guide</p>"},
         {"/spine/README.md", "# rig"},
         {"/data/copy.json", "{\"a\":1}"},
@@ -133,9 +139,10 @@
         EXPECT_EQ(h[1].str(), p[1].str());
         nonces.insert(h[1].str());
         // kPolicy has no script-src, so the directive is created here, with 'self' first and then
-        // the hashes in table order.
-        EXPECT_NE(answer->policy->find("script-src 'self' " + owned_.global_hashes[0].text + " " +
-                                       owned_.global_hashes[1].text),
+        // the hashes in table order. They are computed from the files here, because the table's own
+        // copies would match the policy even if they were wrong.
+        EXPECT_NE(answer->policy->find("script-src 'self' " + csp_sha256(kAppScript) + " " +
+                                       csp_sha256(kLazyScript)),
                   std::string::npos)
             << *answer->policy;
         EXPECT_NE(answer->policy->find("default-src 'self'"), std::string::npos);
@@ -146,6 +153,39 @@
     }
     // A nonce reused for the second request would leave only one element in the set.
     EXPECT_EQ(nonces.size(), 2u);
+}
+
+TEST_F(ResolveRequest, AnInlineScriptSharesItsFreshNonceWithThePolicy) {
+    std::set<std::string> nonces;
+    const std::regex page_nonce("<script nonce=\"([0-9]+)\">run\\(\\)</script>");
+    // Both paths lead to the same page, the second one through the ".html" fallback.
+    for (const char* path : {"/docs.html", "/docs"}) {
+        auto answer = resolve_request(table_, kPolicy, path);
+        ASSERT_TRUE(answer) << path;
+        ASSERT_TRUE(answer->policy) << path;
+        std::smatch p;
+        ASSERT_TRUE(std::regex_search(answer->body, p, page_nonce)) << answer->body;
+        EXPECT_NE(answer->policy->find("script-src 'self' 'nonce-" + p[1].str() + "' " +
+                                       csp_sha256(kAppScript) + " " + csp_sha256(kLazyScript)),
+                  std::string::npos)
+            << *answer->policy;
+        // The page has no inline style, and a style nonce would switch 'unsafe-inline' off.
+        EXPECT_EQ(answer->policy->find("'unsafe-inline' 'nonce-"), std::string::npos)
+            << *answer->policy;
+        nonces.insert(p[1].str());
+    }
+    EXPECT_EQ(nonces.size(), 2u);
+}
+
+TEST_F(ResolveRequest, APageWithoutInlineElementsGetsTheHashesButNoNonce) {
+    auto answer = resolve_request(table_, kPolicy, "/guide/");
+    ASSERT_TRUE(answer);
+    ASSERT_TRUE(answer->policy);
+    EXPECT_EQ(answer->policy->find("'nonce-"), std::string::npos) << *answer->policy;
+    EXPECT_NE(answer->policy->find("script-src 'self' " + csp_sha256(kAppScript) + " " +
+                                   csp_sha256(kLazyScript)),
+              std::string::npos)
+        << *answer->policy;
 }
 
 TEST(ResolveRequestBroken, UndecodableFilesFallBackAndABrokenIndexFails) {
@@ -191,6 +231,12 @@
     EXPECT_TRUE(
         std::regex_search(text, std::regex("img-src https: 'self' 'nonce-[0-9]+' 'sha256-x'$")))
         << text;
+
+    // default-src lists 'self' already, so it must not gain a second one. The placeholder in the
+    // page is gone by now, which leaves the hash as the only new source.
+    add_nonces_and_hashes(page, kScriptNoncePlaceholder, d, "default-src", {"'sha256-y'"});
+    text = write_csp(d);
+    EXPECT_EQ(text.rfind("default-src 'self' 'sha256-y'; img-src ", 0), 0u) << text;
 }
 
 TEST(AssetTableBuilder, PlaceholdersGoOnInlineElementsOnly) {
